The recording timeline tests only play audio that is identical on left and right, so swapped or merged channels would go unnoticed. Add a case that plays different levels on each side and checks that both survive a take in the middle of a cycle.

The recording is interleaved stereo, but `play` takes a single level per call, as in `play(timeline, 1s, 1, 1, 500)`, and so probably puts the same value on both sides. `runs` describes its result the same way: its comment gives "30x1 20x0" as frames with one level each, which leaves no notation for a left and a right that differ. In `dropsWhatComesTooLate`, the expected "10x1 5x0" would be the same if the timeline swapped the channels.

I want a cycle with level 1 on the left and level 2 on the right, and a readable way to check each side. Changing the format of `runs` would affect the expected strings of the existing tests, so I prefer a small helper, `channel`, that copies one side over the other. Its result is still interleaved stereo, which `runs` can describe as it does now. An extra level parameter on `play` would come after the defaulted `clock`, and one test does not justify that. The new test can fill its samples itself and call `add` directly.

The place of the cut matters. At this rate a frame is a millisecond, so `takeUntil(1s + 5ms)` splits the 10-frame cycle after 5 frames. Five is odd on purpose: if an offset in frames were ever used as an offset in samples, the remainder would begin on a right sample, and the sides would be exchanged from there on. A cut after an even number of frames could hide the exchange.

The test should pin down both sides of both pieces. For the piece and for the rest, `channel(…, 0)` gives "5x1" and `channel(…, 1)` gives "5x2". With swapped channels the left check would see "5x2", and with a mix of both sides the two checks could not both hold. The rest is taken at 1.01 s, exactly where the cycle ends, so trailing silence plays no part. The timeline itself needs no change, because its interface already promises interleaved stereo.

@@ -29,6 +29,13 @@
         const std::vector<float> samples(2 * cycle, level);
         for (int i = 0; i < cycles; ++i)
             sound.add({.clock = clock, .frame = frame + i * cycle, .host = from + i * 10ms}, samples);
+    }
+    /// The samples with one channel, 0 for left or 1 for right, copied to both sides, so that `runs` can describe it.
+    static std::vector<float> channel(std::vector<float> samples, std::size_t side)
+    {
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+            samples[i] = samples[i + 1] = samples[i + side];
+        return samples;
     }
     /// "30x1 20x0" for 30 frames at level 1 and 20 frames of silence.
     static std::string runs(const std::vector<float>& samples)
@@ -110,6 +117,22 @@
     // cycle, then 40 frames of silence up to 1.1 s.
     EXPECT_EQ(runs(timeline.takeUntil(1s + 100ms)), "30x1 10x2 40x0");
     EXPECT_EQ(runs(timeline.takeRest(1s + 200ms)), "100x0");
+}
+
+TEST_F(RecordingTimelineTest, keepsLeftAndRightApart)
+{
+    std::vector<float> samples(2 * cycle, 1);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = 2;
+    timeline.add({.clock = 1, .frame = 500, .host = 1s}, samples);
+
+    // The cut after an odd number of frames must not exchange the sides of the rest.
+    const auto piece = timeline.takeUntil(1s + 5ms);
+    EXPECT_EQ(runs(channel(piece, 0)), "5x1");
+    EXPECT_EQ(runs(channel(piece, 1)), "5x2");
+    const auto rest = timeline.takeRest(1s + 10ms);
+    EXPECT_EQ(runs(channel(rest, 0)), "5x1");
+    EXPECT_EQ(runs(channel(rest, 1)), "5x2");
 }
 
 TEST_F(RecordingTimelineTest, dropsWhatComesTooLate)
